The simulator tests never check what a traffic file does when its optional directives are left out. The 15-second default pace, a pace set partway through the file, and a file that plays once and then goes quiet are all unchecked, as is the playing of a "+0" line together with the line before it. Cover these cases, so that a change to the traffic format's documented defaults shows up as a test failure.

The simulator's header documents a traffic format in which the directives are optional. Plain lines come 15 seconds apart until a #pace line says otherwise, a #pace counts from its place in the file on, and the file starts again only with #loop. The playback test here gives both directives at the top, "#pace 10" and "#loop", and the parser check just before it expects a loop_gap of 10, so both use a pace that is set explicitly. A wrong default, or a simulator that looped without being asked, would pass both of them.

I add two cases, one for parse_sim_traffic and one for playback. The parser case shows which delay each entry gets, so a failure points directly at the parsing. The playback case shows that those delays take effect on the clock and that the traffic ends. I could add more lines to the existing inputs instead, but a file with "#loop" cannot show what happens without it, and the timings already worked out in the looping test would all shift. Separate cases leave those expectations alone.

For the parser, I use one plain line, then "#pace 4", a plain line, a "+1" line and another plain line. The expected delays are 15, 4, 1 and 4. The first value shows that a later #pace does not reach back, and the last shows that "+1" applies to its own line without becoming the new pace. The loop flag must be false for this input. A second input with "#loop" and no #pace must give a loop_gap of 15, because the gap follows the pace and the pace is still the default.

For playback, the existing input "#pace 10", "#loop", "A>QEVA:>1", "+1 B>QEVA:>2" gives A at 10 s and B at 11 s, and then A comes round again. The new input is "A>QEVA:>1", "+0 B>QEVA:>2", "#pace 5", "C>QEVA:>3". Nothing is due at 14 s, A and B come out in a single drain at 15 s, and C follows at 20 s. A further 100 s bring no output, and played() stays at 3. That wait is far longer than either pace, so an unwanted second pass would be noticed.

The check at 14 s matters because a default that was too short would otherwise go unseen: the lines would simply be waiting by 15 s. Comparing the whole drained text at 15 s also fixes the order of A and B. All the steps are whole seconds, as in the looping test, so the comparisons should not depend on rounding. The simulator itself needs no change, since these cases only state what its header already promises.

@@ -54,6 +54,25 @@
     EXPECT_EQ(t.loop_gap, 10);
 }
 
+// The directives are optional. The pace is 15 s until a #pace line, which counts from its own place
+// in the file on, so the lines above it keep theirs. A "+1 " holds for its one line, and the plain
+// line after it is back at the pace.
+TEST_F(TncSimulatorTest, TrafficFileDefaultsAndPaceChanges) {
+    SimTraffic t = parse_sim_traffic({"QQ2BBB>QEVA:>one", "#pace 4", "QQ3CCC>QEVA:>two",
+                                      "+1 QQ4DDD>QEVA:>three", "QQ2BBB>QEVA:>four"});
+    ASSERT_EQ(t.lines.size(), 4u);
+    EXPECT_EQ(t.lines[0].delay, 15);
+    EXPECT_EQ(t.lines[1].delay, 4);
+    EXPECT_EQ(t.lines[2].delay, 1);
+    EXPECT_EQ(t.lines[3].delay, 4);
+    EXPECT_FALSE(t.loop);
+
+    // A loop without a #pace waits the default pace before it starts again.
+    t = parse_sim_traffic({"#loop", "QQ2BBB>QEVA:>one"});
+    EXPECT_TRUE(t.loop);
+    EXPECT_EQ(t.loop_gap, 15);
+}
+
 TEST_F(TncSimulatorTest, PlaysTheTrafficAtItsPaceAndLoops) {
     auto s = sim({"#pace 10", "#loop", "A>QEVA:>1", "+1 B>QEVA:>2"});
     EXPECT_EQ(drain(*s), "");
@@ -68,6 +87,21 @@
     fake.clock.advance(1);
     EXPECT_EQ(drain(*s), "A>QEVA:>1\r\n");
     // The count goes on over the loop: two lines in the first pass and one in the second.
+    EXPECT_EQ(s->played(), 3);
+}
+
+// Without #loop the file plays once and the simulator then stays quiet. The "+0" line comes out
+// together with the line before it.
+TEST_F(TncSimulatorTest, PlaysTheTrafficOnceWithoutALoop) {
+    auto s = sim({"A>QEVA:>1", "+0 B>QEVA:>2", "#pace 5", "C>QEVA:>3"});
+    fake.clock.advance(14);  // one second short of the default pace
+    EXPECT_EQ(drain(*s), "");
+    fake.clock.advance(1);
+    EXPECT_EQ(drain(*s), "A>QEVA:>1\r\nB>QEVA:>2\r\n");
+    fake.clock.advance(5);
+    EXPECT_EQ(drain(*s), "C>QEVA:>3\r\n");
+    fake.clock.advance(100);
+    EXPECT_EQ(drain(*s), "");
     EXPECT_EQ(s->played(), 3);
 }
 
